The contact sheet written through ZE_CONTACT_SHEET shows each picture with its name, but not what was measured for it. When the looks of a model drift towards a limit, the sheet gives no hint, because a check only prints a number once it has failed.

Please let someone ask for those figures on the sheet by also setting ZE_CONTACT_SHEET_FIGURES: coverage, almost-white and almost-black shares in percent, and brightness spread, under each picture's name. Without that variable the sheet must stay as it is today, since the README's sheet is made this way.

The sheet is where a person judges what the checks can only judge by number. Today `ContactSheet::add` takes a picture and a name, and `write` puts the name in a strip of `kLabel` pixels under the picture. The `Looks` that `check` has just compared with its limits are still in scope when it calls `sheet.add`, but they are not handed over. Someone looking at the sheet therefore cannot tell a comfortable pass from a narrow one.

Two pictures show the difference. One has a white share of 0.1 and the other a white share of 0.496, and both pass `EXPECT_LT(looks.white, 0.5)`. Under the present lines each gets its name and nothing more. With figures requested, the first reads `w10.0` and the second `w49.6`, so the one close to being washed out stands out while the check is still green.

I make this an option instead of a new default. The comment at the top says the README's sheet is made through ZE_CONTACT_SHEET, and a line of terse numbers has no place in that picture. A second variable, ZE_CONTACT_SHEET_FIGURES, fits the way the first one works: the test reads it with `std::getenv` just where it writes the sheet, and being set to any value is enough. On its own it does nothing, because it is read only when there is a sheet to write.

Printing the figures to the test output would be a smaller change, but then the reader has to match lines of text with tiles by name. `write` also cuts names to the width of a picture, which makes that matching harder. Putting the figures under the picture they describe avoids the problem. I keep them on a line of their own, because sharing the name's line would cut the name even shorter.

Precision needs some thought. Whole percents would be shorter, but a white share of 0.496 would then appear as 50, which looks like a failure although the check passes. One decimal separates such cases. It is still rounding, so a spread of 8.04 reads `s8.0` while the check asks for more than 8. I accept that, because the sheet is there for orientation and the expectations remain the judge.

The line has to fit in the same room as a name. I leave out percent signs and use one letter per figure, in the form `c31.4 w2.0 b0.0 s42.6`. The longest realistic case is a full frame that is half pure white and half pure black. Its brightness levels are 0 and 255, so the spread is 127.5 and the text is `c100.0 w50.0 b50.0 s127.5`, which is 25 characters. The white and black shares are parts of the same pixels, so they cannot both be near 100. The cut to the available width still applies to both lines, so an unexpected text could not run into the next tile.

For the layout, `write` currently uses `kHeight + kLabel` in three places: the sheet's height, the top of each tile and the loop that fills the tile. All of them have to agree, so I compute one `tileHeight` and use it throughout. Without figures it is `kHeight + 11`, exactly as now, and the name is drawn at the same position in the same colour, which leaves the default sheet unchanged. With figures it is `kHeight + 22`, and the second line starts `kLabel` pixels below the first. The fill loop then also paints the dark background behind the new line.

The text is built in a small function, `figuresOf`, apart from the drawing. It rounds to tenths with `std::lround` and joins the whole part and the remaining digit, which needs no further header. None of the four values can be negative, so the remainder is always a plain digit. A `Looks` left at its defaults gives `c0.0 w0.0 b0.0 s0.0`. That is a sensible thing to read under an empty picture, whose check fails while its tile still reaches the sheet.

A separate function also lets the text be tested without an OpenGL device. I use a plain `TEST` in a suite of its own, since it needs neither the renderer nor any scene. It should pin the order and rounding of an ordinary line, the 0.496 case, the defaults, and the widest line together with the fact that it fits in `kLabelCharacters`. That constant replaces the local `fits`, so the drawing and the test work from the same limit.

I leave the expectations in `check` alone. The values that go to the sheet come from the same `looks` object that they test, so the sheet cannot disagree with the verdict by more than the rounding. The remaining cost is one short string per tile, built even when no sheet is wanted, which is negligible beside rendering the picture.

@@ -1,7 +1,8 @@
 // Real models drawn with the defaults a user gets from `zesg render`: each picture must show the
 // model at a sane size, neither washed out to white nor sunk into black, and lit (shaded, not
 // one flat colour). Set ZE_CONTACT_SHEET=PATH.png to also write every picture, named, on one
-// sheet (the README's sheet is made so).
+// sheet (the README's sheet is made so); with ZE_CONTACT_SHEET_FIGURES set as well, to any
+// value, what was measured of each picture stands under its name.
 
 #include "apps/zesg/zeBitmapFont.h"
 #include <zesg/import/zeSceneFile.h>
@@ -100,44 +101,69 @@
     return looks;
 }
 
-/// The pictures with their names, laid out in rows under each other.
+/// What was measured of a picture as one short line: coverage, white and black in percent, then
+/// the spread, each to one decimal ("c31.4 w2.0 b0.0 s42.6").
+std::string figuresOf(const Looks& looks)
+{
+    const auto oneDecimal = [](double value)
+    {
+        const long tenths = std::lround(value * 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return "c" + oneDecimal(looks.coverage * 100) + " w" + oneDecimal(looks.white * 100) + " b" +
+           oneDecimal(looks.black * 100) + " s" + oneDecimal(looks.spread);
+}
+
+/// The pictures with their names, and their figures when asked for, laid out in rows under each
+/// other.
 class ContactSheet
 {
 public:
     static constexpr std::int32_t kColumns = 5;
+    /// The height of one line of text under a picture.
     static constexpr std::int32_t kLabel = 11;
-
-    void add(const zeSmartPointer<Gfx::zeImage>& picture, const std::string& name)
-    {
-        _tiles.push_back({picture, name});
-    }
-
-    void write(const std::string& path) const
-    {
+    /// The characters such a line has room for.
+    static constexpr std::size_t kLabelCharacters = (kWidth - 4) / Apps::zeBitmapFont::kAdvance;
+
+    void add(const zeSmartPointer<Gfx::zeImage>& picture, const std::string& name, const Looks& looks)
+    {
+        _tiles.push_back({picture, name, figuresOf(looks)});
+    }
+
+    void write(const std::string& path, bool withFigures) const
+    {
+        const std::int32_t tileHeight = kHeight + (withFigures ? 2 : 1) * kLabel;
         const auto rows = static_cast<std::int32_t>((_tiles.size() + kColumns - 1) / kColumns);
         zeSmartPointer<Gfx::zeImage> sheet = Gfx::zeImage::_instantiateRef();
         ASSERT_TRUE(sheet->loadBuffer(nullptr, Gfx::ZE_GFX_TEXTURE_FORMAT_ARGB8888, kColumns * kWidth,
-                                      rows * (kHeight + kLabel)));
+                                      rows * tileHeight));
         for (std::size_t i = 0; i < _tiles.size(); ++i)
         {
             const std::int32_t left = static_cast<std::int32_t>(i % kColumns) * kWidth;
-            const std::int32_t top = static_cast<std::int32_t>(i / kColumns) * (kHeight + kLabel);
-            for (std::int32_t y = 0; y < kHeight + kLabel; ++y)
+            const std::int32_t top = static_cast<std::int32_t>(i / kColumns) * tileHeight;
+            for (std::int32_t y = 0; y < tileHeight; ++y)
                 for (std::int32_t x = 0; x < kWidth; ++x)
                     sheet->setPixel(left + x, top + y, y < kHeight ? _tiles[i].picture->getPixel(x, y) : 0xFF202020);
-            const auto fits = static_cast<std::size_t>((kWidth - 4) / Apps::zeBitmapFont::kAdvance);
-            Apps::zeBitmapFont::draw(*sheet, left + 2, top + kHeight + 2, std::string_view(_tiles[i].name).substr(0, fits),
-                                     0xFFFFFFFF);
+            drawLabel(*sheet, left + 2, top + kHeight + 2, _tiles[i].name);
+            if (withFigures)
+                drawLabel(*sheet, left + 2, top + kHeight + kLabel + 2, _tiles[i].figures);
         }
         std::string error;
         EXPECT_EQ(Gfx::zeImageFile::writePNG(sheet, path.c_str(), error), kSuccess) << error;
     }
 
 private:
+    /// Draws `text`, cut to the width of a picture.
+    static void drawLabel(Gfx::zeImage& sheet, std::int32_t x, std::int32_t y, std::string_view text)
+    {
+        Apps::zeBitmapFont::draw(sheet, x, y, text.substr(0, kLabelCharacters), 0xFFFFFFFF);
+    }
+
     struct Tile
     {
         zeSmartPointer<Gfx::zeImage> picture;
         std::string name;
+        std::string figures;
     };
     std::vector<Tile> _tiles;
 };
@@ -166,7 +192,7 @@
         EXPECT_LT(looks.white, 0.5) << "washed out to white";
         EXPECT_LT(looks.black, 0.5) << "mostly black";
         EXPECT_GT(looks.spread, 8) << "one flat colour: not lit";
-        sheet.add(picture, name);
+        sheet.add(picture, name, looks);
     }
 
     View::zeSceneRenderer renderer;
@@ -189,7 +215,19 @@
         check(name, loaded.root, View::zeSceneView::framing(loaded.root));
     }
     if (const char* path = std::getenv("ZE_CONTACT_SHEET"))
-        sheet.write(path);
+        sheet.write(path, std::getenv("ZE_CONTACT_SHEET_FIGURES") != nullptr);
+}
+
+TEST(zeModelLooksFiguresTest, FiguresKeepOneDecimalAndFitUnderAPicture)
+{
+    EXPECT_EQ(figuresOf(Looks{0.314, 0.02, 0, 42.64}), "c31.4 w2.0 b0.0 s42.6");
+    // Just below the limit for white: must not read as 50.
+    EXPECT_EQ(figuresOf(Looks{0.25, 0.496, 0, 30}), "c25.0 w49.6 b0.0 s30.0");
+    EXPECT_EQ(figuresOf(Looks{}), "c0.0 w0.0 b0.0 s0.0");
+    // A full frame, half white and half black: the longest line.
+    const std::string longest = figuresOf(Looks{1, 0.5, 0.5, 127.5});
+    EXPECT_EQ(longest, "c100.0 w50.0 b50.0 s127.5");
+    EXPECT_LE(longest.size(), ContactSheet::kLabelCharacters);
 }
 
 } // namespace zeModelLooksTest
